The faulty-input tremolo test carries more scaffolding than its checks need. It describes each case in two separate texts, builds the case list by hand with its own copy of the highest Trem Type, and repeats the same failure text for both assertions. Please simplify it so that each fact stands once and the Trem Type range follows the parameter table. The 18 cases, their names and order, and both checks with their tolerance must stay. It is fine if the printed parameter value becomes plainer and if non-finite samples in a channel are reported before deviations.

The test feeds one bad sample into a tremolo engine behind its host and makes two checks: that the output is finite, and that from `settled` on it is close to the reference. Those checks are short, but the code around them is not. The parameter is a small struct with its own `PrintTo`, the instantiation fills a vector with two nested loops inside an immediately invoked lambda, and both assertions stream the same three-part message. I want the checks to stand out and each fact to be written once.

The struct holds a Trem Type and an HQ flag, and its values are simply every combination of the two. GoogleTest already has generators for that, so a `std::tuple<bool, int>` with `Combine`, `Bool` and `Range` replaces both the struct and the hand-built vector. I put the HQ flag first on purpose. `Combine` varies its last generator fastest, so the sequence is all types with HQ off, then all types with HQ on, exactly as the nested loops produce it now.

The upper end of the type loop is a literal 8, which repeats what the parameter table already says. The maximum of `TremType` in that table is 8, and `paramMaxValues` in `product/TWLParamSpec.h`, which this test includes, exposes it as a float. `Range` excludes its end, so the end has to be that maximum plus one, which is 9, and the range gives 0 to 8. That makes nine types and, with the two HQ states, 18 cases, the same as now. If the table ever gains a type, the test covers it without anyone having to remember this loop.

One thing does change for a reader of the output. For Trem Type 3 with HQ on, `PrintTo` writes "Trem Type 3, HQ on", while a tuple prints as "(true, 3)". I accept that, because the test name already says the same thing: the name generator gives "Type3HQ" today and still does, since it only reads the two values from the tuple instead of from struct members. Filters that select these cases by name therefore keep working. Keeping the struct would also be possible, but it would need either the hand-built vector or a conversion step from the tuple, and that brings back the scaffolding I want to remove.

In the test body I read the two values into `hq` and `tremType` with `std::get`. A structured binding would be shorter, but the `render` lambda captures by reference, and C++17 does not allow a lambda to capture structured bindings. Two plain constants avoid that question and make the rig setup read directly, with no `f.` prefix.

The sample loop is the other awkward part. It runs over every `k`, asserts finiteness, and then opens a nested, braced `if (k >= settled)` for the comparison, with the full message repeated. Two consecutive loops say the same thing more plainly: one from 0 to `length` for finiteness, and one from `settled` to `length` for `ASSERT_NEAR`. The set of samples each assertion sees is unchanged, and so is the tolerance of `1e-3f`. The input value and the channel move into a `SCOPED_TRACE` around both loops, so each assertion only adds its own sample number.

I place the trace at channel level and not inside the sample loops. `length` is 28800 samples at 48 kHz, and building a trace message for each of them, for two channels and three faulty values, would be pure waste. At channel level there are six traces per case. The information in a failure stays complete. If the infinite input left a deviation in channel 1 at a settled sample 20000, the present message ends in "input inf, channel 1, sample 20000". With the new lines the message ends in "sample 20000", and the trace below it reads "input inf, channel 1".

Splitting the loop has one small effect on which failure is seen first. Both assertions are fatal, so the test stops at the first one that fails. Today a deviation at sample 20000 hides a NaN at sample 21000 of the same channel, whereas with separate loops the NaN is reported. Whether a case passes or fails does not depend on this, and the non-finite sample is the more useful thing to learn. A NaN is still caught by the finiteness check before any comparison in that channel.

The includes follow from this. `<tuple>` is needed, while `<ostream>` served only `PrintTo` and `<vector>` served only the case list, so both go. `<string>` stays for the name generator. No new test is needed, because this is the test itself. What I should confirm when it runs is that the listing still shows `Type0` to `Type8`, followed by `Type0HQ` to `Type8HQ`.

@@ -6,9 +6,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
-#include <ostream>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +17,8 @@
 namespace
 {
 
-struct FaultyInputCase
-{
-    int tremType;
-    bool hq;
-};
-
-void PrintTo(const FaultyInputCase& f, std::ostream* os)
-{
-    *os << "Trem Type " << f.tremType << (f.hq ? ", HQ on" : ", HQ off");
-}
+// HQ mode on, Trem Type.
+using FaultyInputCase = std::tuple<bool, int>;
 
 class FaultyInputSample : public ::testing::TestWithParam<FaultyInputCase>
 {
@@ -35,7 +26,8 @@
 
 TEST_P(FaultyInputSample, LeavesNoTraceAfterAFewMilliseconds)
 {
-    const FaultyInputCase f = GetParam();
+    const bool hq = std::get<0>(GetParam());
+    const int tremType = std::get<1>(GetParam());
     constexpr double rate = 48000.0;
     const size_t length = size_t(0.6 * rate);
     // Past the Trem Type's fade-in, inside a host block.
@@ -44,8 +36,8 @@
     const size_t settled = at + size_t(0.02 * rate);
     const EngineRig::Signal clean = EngineRig::toneWithNoise(length, rate, 7);
     const auto render = [&](const EngineRig::Signal& input) {
-        HostRig rig(rate, f.hq);
-        rig.set(TremType, float(f.tremType));
+        HostRig rig(rate, hq);
+        rig.set(TremType, float(tremType));
         // Gain 2: the largest float overflows.
         rig.set(PreprocessInputGain, 6.0f);
         return rig.render(input, 64);
@@ -58,28 +50,22 @@
         input[0][at] = faulty;
         const EngineRig::Signal output = render(input);
         for (unsigned c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE(::testing::Message() << "input " << faulty << ", channel " << c);
             for (size_t k = 0; k < length; ++k)
-            {
-                ASSERT_TRUE(std::isfinite(output[c][k])) << "input " << faulty << ", channel " << c << ", sample " << k;
-                if (k >= settled)
-                {
-                    ASSERT_NEAR(output[c][k], reference[c][k], 1e-3f)
-                        << "input " << faulty << ", channel " << c << ", sample " << k;
-                }
-            }
+                ASSERT_TRUE(std::isfinite(output[c][k])) << "sample " << k;
+            for (size_t k = settled; k < length; ++k)
+                ASSERT_NEAR(output[c][k], reference[c][k], 1e-3f) << "sample " << k;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(TremTypes, FaultyInputSample,
-                         ::testing::ValuesIn([] {
-                             std::vector<FaultyInputCase> cases;
-                             for (bool hq : {false, true})
-                                 for (int type = 0; type <= 8; ++type)
-                                     cases.push_back({type, hq});
-                             return cases;
-                         }()),
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Range(0, int(paramMaxValues[TremType]) + 1)),
                          [](const ::testing::TestParamInfo<FaultyInputCase>& info) {
-                             return "Type" + std::to_string(info.param.tremType) + (info.param.hq ? "HQ" : "");
+                             return "Type" + std::to_string(std::get<1>(info.param)) +
+                                    (std::get<0>(info.param) ? "HQ" : "");
                          });
 
 } // namespace
